The end-to-end fault tests only inject a fault on Core 1's processor and only kill Core 2's worker. A program that always blamed the first row for errors, or the second for a crash, would pass them. Run both scenarios with the two cores' roles swapped as well, as tests of their own, and keep the existing test names. The fault scenario should also check that the log names the faulty core and not the other. It should judge the healthy core's row only after that core's worker has done real work, because an error-free row proves little before that.

The fault test takes its processor from OnlineProcessorIds()[0], inside StartWithFault, so the fault always lands on Core 1. The kill test takes its victim from cpus[1], so the crash always happens on Core 2. Each scenario therefore checks that one fixed row reacts and the other fixed row does not.

That is weaker than what AnInjectedFaultShowsOnItsCoresRowOnly promises. If the program wrote every error count into its first row, Core 1's row would show errors, Core 2's would show none, and the test would pass. In the same way, a program that painted the second row red whenever any worker died would satisfy the kill test. Only the swapped assignment separates "the row of the core concerned" from "the row that happens to be expected".

An example with online processors 0 and 1 makes this concrete. At present the injected setting is "0:1000", and nothing in this scenario ever produces another processor number. With the faulty core as a parameter, the existing test still injects "0:1000", while the swapped one injects "1:1000", waits on the workers pinned to cpu1 and expects the errors beside "Core 2". On a machine whose online ids are 0 and 2, the swapped test injects "2:1000". That also exercises the difference between a core's number in the window and its system id.

The mapping from number to id is already defined: processor n of the program, counted from 1, is the n-th entry of OnlineProcessorIds(). I put the caption and the id together in a small Core struct built by NumberedCore, because the helpers need both. The caption finds the row, and the id finds the workers and appears in the log text. Passing a bare cpu next to a literal "Core 1", as GiveWorkers does through ErrorsRead, is exactly how the two could drift apart once the core varies.

There is a second weakness in the fault test. It waits for Core 2's row to contain "running" and immediately checks that the row has no "error". The row can say so before the worker has computed much, so a wrong result from that worker could come just after the look. The present comment says that one result in a thousand takes a few milliseconds of worker time, so some guaranteed work by the healthy worker would make the check meaningful.

I get that in two steps. First, the healthy core's workers must receive another 0.1 seconds of processor time, which is the same measure the kill test already uses for its surviving core. Then GiveWorkers runs for the faulty core: its row must count more errors than before, which shows that the program has polled again since. Only then do I read the healthy row a second time. That the poll covers both cores in one pass is probably so, but I am inferring it. The immediate check stays, so nothing is loosened.

For that, ErrorsRead and GiveWorkers have to take the core instead of assuming "Core 1". The workload-switching test also uses GiveWorkers, so it passes NumberedCore(1) and keeps its behaviour: the same row, the same processor, the same budget of 0.3 seconds and the same one-in-twenty fault. I do not swap the cores there. Its subject is that each workload's results reach the log, and a second run would cost a lot of time for little extra proof.

The log is the other place where a core is named, and the fault test does not look at it today. The switching test already expects text such as "Core 1 (cpu0), Integer: wrong result in ". In the swapped case the log must contain "Core 2 (cpu1), Integer: wrong result in " and must not contain "Core 1 (cpu0), Integer: wrong result in ". The absence check on its own could pass on an unreadable clipboard, but the presence check beside it fails in that case.

Both tests then need to open the log and copy it, so that sequence becomes one helper. It returns an optional, empty when the log window never shows, so each test can still fail with "the log window never showed" and not with a confusing missing-text message. The start of a wrong-result line also becomes a helper, because three checks now depend on the same wording.

I considered a value-parameterised gtest suite. It would change the names of the existing tests, and anything that selects them by name would stop matching. A loop over both assignments inside one test is also unattractive: the waits have long hang guards, up to 200 seconds each, and a loop would put two runs under a single time-out. Plain functions called from four one-line TEST bodies keep the two old names and give each assignment its own program, X server and time-out.

Moving the bodies into free functions has consequences. GTEST_SKIP and the ASSERT macros return only from the function they stand in, which is harmless here because each TEST does nothing after its call. The functions must return void for those macros. RecordProperty is a static member of testing::Test, so outside a TEST body it has to be qualified. The processor-count check must come before NumberedCore(2), since its at() would throw on a machine with a single processor.

The order of clicks deserves care. The fault test now ticks the faulty core first, and the kill test ticks the survivor first. For the existing assignments that is the present order, Core 1 and then Core 2, so the old tests exercise the window as they did before. Both scenarios now also wait for the first load on both rows, where today they wait only for Core 2's.

In the kill test, the red checks follow the roles. No red may show on the victim's box before the SIGSEGV, some must show after it, and the survivor's box must have none. The survivor must then receive its further 0.1 seconds of processor time and still read "running", without "crashed" or "error". With roles 2 and 1 these are the present checks. With roles 1 and 2, the victim is the worker pinned to the first processor.

Two comments need attention as well. The file's introduction describes only a fault on Core 1, which stops being true. The comment directly above the first test talks about the settings a program starts with, which describes StartWithInteger and not that test, so it gives way to one that states the scenario. The cost of all this is two more program runs, which seems fair for tests that can finally tell one row from the other.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The self-checking workloads in the real program under a real X server: with
-// a fault injected on Core 1's processor, a user ticks Core 1 and Core 2 and
-// reads, as assistive technology reads it, that Core 1's row shows errors and
-// Core 2's none.
+// a fault injected on the processor of Core 1 or of Core 2, a user ticks both
+// and reads, as assistive technology reads it, that the faulty core's row
+// shows errors and the other's none, and that the log names the faulty core.
 #include "platform/Processors.h"
 #include "tests/e2e/AtSpi.h"
 #include "tests/e2e/DesktopInput.h"
@@ -30,6 +30,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A core of the program: the caption of its box and the system number of its
+// processor.
+struct Core {
+    QString Caption;
+    int Cpu = 0;
+};
+
+// The core the window shows as "Core Number", numbered from 1.
+Core NumberedCore(int number) {
+    return {QString("Core %1").arg(number),
+            OnlineProcessorIds().at(static_cast<std::size_t>(number - 1))};
+}
 
 // Starts the program with "Integer" chosen (the workload is kept in the
 // settings file, as the window keeps it), the log window kept from popping up
@@ -48,9 +61,10 @@
     return app.Start(PYRO_EXE);
 }
 
-// As StartWithInteger, with a fault injected on Core 1's processor every Every results.
-unsigned long StartWithFault(ProgramUnderTest& app, const AccessibilityBuses& buses, int every) {
-    return StartWithInteger(app, buses, QString("%1:%2").arg(OnlineProcessorIds()[0]).arg(every));
+// As StartWithInteger, with a fault injected on Faulty's processor every Every results.
+unsigned long StartWithFault(ProgramUnderTest& app, const AccessibilityBuses& buses,
+                             const Core& faulty, int every) {
+    return StartWithInteger(app, buses, QString("%1:%2").arg(faulty.Cpu).arg(every));
 }
 
 void ClickBox(XServer& x, unsigned long window, const QRect& box) {
@@ -104,102 +118,162 @@
     return testing::AssertionSuccess();
 }
 
-// Core 1's count of errors as its row reads (0 while it shows none); nothing
+// Waits until Core's workers were given another tenth of a second of
+// processor time.
+testing::AssertionResult RunsOn(const QProcess& program, const Core& core) {
+    std::map<long, double> seen;
+    const double from = WorkerRan(program, core.Cpu, seen);
+    return WaitUntil([&] { return WorkerRan(program, core.Cpu, seen) - from >= 0.1; }, 200s,
+                     core.Caption.toStdString() + "'s worker running on");
+}
+
+// Core's count of errors as its row reads (0 while it shows none); nothing
 // when the row could not be read.
-std::optional<quint64> ErrorsRead(const QDBusConnection& bus) {
+std::optional<quint64> ErrorsRead(const QDBusConnection& bus, const Core& core) {
     static const QRegularExpression count("(\\d+) errors?\\b");
-    const QString row = ReadBeside(bus, "Pyrolane", "Core 1");
+    const QString row = ReadBeside(bus, "Pyrolane", core.Caption);
     if (!row.startsWith("load "))
         return std::nullopt;
     return count.match(row).captured(1).toULongLong();
 }
 
-// Gives the workers on Cpu Budget seconds of processor time under the
-// workload chosen, then waits until Core 1's row counts more errors than it
+// Gives Core's workers Budget seconds of processor time under the
+// workload chosen, then waits until Core's row counts more errors than it
 // did at that point: the program's poll that raised the count has logged
 // what the workers had found by then, this workload's first wrong results
 // among them.
-testing::AssertionResult GiveWorkers(const QProcess& program, const QDBusConnection& bus, int cpu,
-                                     double budget) {
+testing::AssertionResult GiveWorkers(const QProcess& program, const QDBusConnection& bus,
+                                     const Core& core, double budget) {
+    const std::string row = core.Caption.toStdString() + "'s row";
     std::map<long, double> seen;
-    const double from = WorkerRan(program, cpu, seen);
+    const double from = WorkerRan(program, core.Cpu, seen);
     if (testing::AssertionResult ran =
-            WaitOnWorkers(program, cpu, budget, "the workers' time",
-                          [&] { return WorkerRan(program, cpu, seen) - from >= budget; });
+            WaitOnWorkers(program, core.Cpu, budget, "the workers' time",
+                          [&] { return WorkerRan(program, core.Cpu, seen) - from >= budget; });
         !ran)
         return ran;
     std::optional<quint64> counted;
     if (testing::AssertionResult read =
-            WaitUntil([&] { return (counted = ErrorsRead(bus)).has_value(); }, 30s, "Core 1's row");
+            WaitUntil([&] { return (counted = ErrorsRead(bus, core)).has_value(); }, 30s, row);
         !read)
         return read;
-    return WaitOnWorkers(program, cpu, budget,
-                         "Core 1's row counting more than " + std::to_string(*counted) + " errors",
+    return WaitOnWorkers(program, core.Cpu, budget,
+                         row + " counting more than " + std::to_string(*counted) + " errors",
                          [&] {
-                             const std::optional<quint64> now = ErrorsRead(bus);
+                             const std::optional<quint64> now = ErrorsRead(bus, core);
                              return now && *now > *counted;
                          });
 }
 
-// The settings a test's program starts with: the workload given, and no log
-// window popping up over the boxes at the first error.
-TEST(FaultEndToEnd, AnInjectedFaultShowsOnItsCoresRowOnly) {
-    const std::vector<int> cpus = OnlineProcessorIds();
-    if (cpus.size() < 2)
+// Opens the log window with the Log button, which lies at Button on the
+// screen, and gives the whole log; nothing when the window never shows.
+std::optional<QString> OpenAndCopyLog(XServer& x, unsigned long window, const QRect& button) {
+    ClickMiddle(x, window, button);
+    const unsigned long logWindow = x.WaitForWindow("Log", 30000);
+    if (logWindow == 0)
+        return std::nullopt;
+    return CopyWholeLog(x.Display(), logWindow);
+}
+
+// How the log begins the line of a wrong result found on Core under Workload.
+QString WrongResultOn(const Core& core, const QString& workload) {
+    return QString("%1 (cpu%2), %3: wrong result in ")
+        .arg(core.Caption)
+        .arg(core.Cpu)
+        .arg(workload);
+}
+
+// Both cores run, with a fault injected on the processor of the one numbered
+// FaultyNumber: its row shows errors and the log names it, while the core
+// numbered SoundNumber shows none and is not in the log with any.
+void ExpectErrorsOnOneCoreOnly(int faultyNumber, int soundNumber) {
+    if (OnlineProcessorIds().size() < 2)
         GTEST_SKIP() << "needs two online processors";
+    const Core faulty = NumberedCore(faultyNumber);
+    const Core sound = NumberedCore(soundNumber);
     ProgramUnderTest app;
     AccessibilityBuses buses(app.Home.path());
     ASSERT_FALSE(buses.A11yAddress.isEmpty()) << "no accessibility bus";
 
-    const unsigned long window = StartWithFault(app, buses, 1000);
+    const unsigned long window = StartWithFault(app, buses, faulty, 1000);
     ASSERT_NE(window, 0u) << "the main window never showed";
 
     const QDBusConnection bus = buses.A11y();
     // Once the rows show their first load, the window takes clicks.
     QString first;
-    ASSERT_TRUE(ReadFirstLoad(bus, "Pyrolane", "Core 2", first));
-    const QRect core1 = ExtentsOnScreen(bus, "Pyrolane", "Core 1");
-    const QRect core2 = ExtentsOnScreen(bus, "Pyrolane", "Core 2");
-    ASSERT_FALSE(core1.isEmpty() || core2.isEmpty()) << "the boxes were not found";
-    EXPECT_FALSE(ReadBeside(bus, "Pyrolane", "Core 1").contains("error"));
-
-    ClickBox(app.X, window, core1);
-    ClickBox(app.X, window, core2);
+    for (const Core& core : {faulty, sound})
+        ASSERT_TRUE(ReadFirstLoad(bus, "Pyrolane", core.Caption, first));
+    const QRect faultyBox = ExtentsOnScreen(bus, "Pyrolane", faulty.Caption);
+    const QRect soundBox = ExtentsOnScreen(bus, "Pyrolane", sound.Caption);
+    const QRect log = ExtentsOnScreen(bus, "Pyrolane", "Log");
+    ASSERT_FALSE(faultyBox.isEmpty() || soundBox.isEmpty() || log.isEmpty())
+        << "controls not found";
+    EXPECT_FALSE(ReadBeside(bus, "Pyrolane", faulty.Caption).contains("error"));
+
+    ClickBox(app.X, window, faultyBox);
+    ClickBox(app.X, window, soundBox);
     QElapsedTimer sinceClick;
     sinceClick.start();
     const QRegularExpression errors(", \\d+ errors?$");
-    QString row1;
+    QString faultyRow;
     // One result in a thousand goes wrong: a few milliseconds of the worker's time.
-    EXPECT_TRUE(WaitOnWorkers(app.Program, cpus[0], 1.0, "errors on Core 1's row", [&] {
-        row1 = ReadBeside(bus, "Pyrolane", "Core 1");
-        return errors.match(row1).hasMatch();
-    })) << row1.toStdString();
-    RecordProperty("ErrorsReadAfterMs", static_cast<int>(sinceClick.elapsed()));
-    // Core 2's row says it runs at its next refresh (the program's own timer,
-    // about once a second), which a fast build's first error can beat.
-    QString row2;
+    EXPECT_TRUE(WaitOnWorkers(app.Program, faulty.Cpu, 1.0,
+                              "errors on " + faulty.Caption.toStdString() + "'s row", [&] {
+                                  faultyRow = ReadBeside(bus, "Pyrolane", faulty.Caption);
+                                  return errors.match(faultyRow).hasMatch();
+                              }))
+        << faultyRow.toStdString();
+    testing::Test::RecordProperty("ErrorsReadAfterMs", static_cast<int>(sinceClick.elapsed()));
+    // The sound core's row says it runs at its next refresh (the program's own
+    // timer, about once a second), which a fast build's first error can beat.
+    QString soundRow;
     EXPECT_TRUE(WaitUntil(
         [&] {
-            row2 = ReadBeside(bus, "Pyrolane", "Core 2");
-            return row2.contains("running");
+            soundRow = ReadBeside(bus, "Pyrolane", sound.Caption);
+            return soundRow.contains("running");
         },
-        30s, "Core 2's row to say it runs", [&] { return '"' + row2.toStdString() + '"'; }));
-    EXPECT_FALSE(row2.contains("error")) << row2.toStdString();
+        30s, sound.Caption.toStdString() + "'s row to say it runs",
+        [&] { return '"' + soundRow.toStdString() + '"'; }));
+    EXPECT_FALSE(soundRow.contains("error")) << soundRow.toStdString();
+
+    // Still none once the sound core's worker had time for many results and
+    // the program has polled since, as the faulty row's rising count tells.
+    EXPECT_TRUE(RunsOn(app.Program, sound));
+    EXPECT_TRUE(GiveWorkers(app.Program, bus, faulty, 0.3));
+    soundRow = ReadBeside(bus, "Pyrolane", sound.Caption);
+    EXPECT_TRUE(soundRow.contains("running") && !soundRow.contains("error"))
+        << soundRow.toStdString();
+
+    const std::optional<QString> copied = OpenAndCopyLog(app.X, window, log);
+    ASSERT_TRUE(copied.has_value()) << "the log window never showed";
+    EXPECT_TRUE(copied->contains(WrongResultOn(faulty, "Integer")))
+        << copied->right(3000).toStdString();
+    EXPECT_FALSE(copied->contains(WrongResultOn(sound, "Integer")))
+        << copied->right(3000).toStdString();
 
     EXPECT_TRUE(app.Close(window));
+}
+
+TEST(FaultEndToEnd, AnInjectedFaultShowsOnItsCoresRowOnly) {
+    ExpectErrorsOnOneCoreOnly(1, 2);
+}
+
+// The cores' roles swapped: the errors follow the processor, not the first row.
+TEST(FaultEndToEnd, AFaultInjectedOnCore2ShowsOnItsRowOnly) {
+    ExpectErrorsOnOneCoreOnly(2, 1);
 }
 
 // A user switches the workload while Core 1 runs with a fault injected on its
 // processor: every workload's wrong results reach the log, each named with
 // Core 1 and its processor's system number.
 TEST(FaultEndToEnd, EveryWorkloadSwitchedToLiveLogsItsWrongResults) {
-    const std::vector<int> cpus = OnlineProcessorIds();
+    const Core faulty = NumberedCore(1);
     ProgramUnderTest app;
     XServer& x = app.X;
     AccessibilityBuses buses(app.Home.path());
     ASSERT_FALSE(buses.A11yAddress.isEmpty()) << "no accessibility bus";
     // Often enough that the first workload alone passes the logged details' bound.
-    const unsigned long window = StartWithFault(app, buses, 20);
+    const unsigned long window = StartWithFault(app, buses, faulty, 20);
     ASSERT_NE(window, 0u) << "the main window never showed";
     const QDBusConnection bus = buses.A11y();
     QString first;
@@ -216,36 +290,35 @@
     // in twenty of them wrong; the program's poll then logs them and its count
     // of the undetailed ones.
     for (int next = 0; next < 2; ++next) {
-        EXPECT_TRUE(GiveWorkers(app.Program, bus, cpus[0], 0.3)) << "workload " << next;
+        EXPECT_TRUE(GiveWorkers(app.Program, bus, faulty, 0.3)) << "workload " << next;
         const int popups = PopupsShown(x.Display());
         ClickMiddle(x, window, workload);
         ASSERT_TRUE(WaitForPopup(x.Display(), popups)) << "the list of workloads never opened";
         Xdotool(x.Display(), {"key", "Down", "Return"});
     }
-    EXPECT_TRUE(GiveWorkers(app.Program, bus, cpus[0], 0.3)) << "the last workload";
-
-    ClickMiddle(x, window, log);
-    const unsigned long logWindow = x.WaitForWindow("Log", 30000);
-    ASSERT_NE(logWindow, 0u) << "the log window never showed";
-    const QString copied = CopyWholeLog(x.Display(), logWindow);
+    EXPECT_TRUE(GiveWorkers(app.Program, bus, faulty, 0.3)) << "the last workload";
+
+    const std::optional<QString> copied = OpenAndCopyLog(x, window, log);
+    ASSERT_TRUE(copied.has_value()) << "the log window never showed";
     for (const char* caption : {"Integer", "Floating point", "Cache and memory"})
-        EXPECT_TRUE(copied.contains(
-            QString("Core 1 (cpu%1), %2: wrong result in ").arg(cpus[0]).arg(caption)))
+        EXPECT_TRUE(copied->contains(WrongResultOn(faulty, caption)))
             << caption << "\n"
-            << copied.right(3000).toStdString();
-    EXPECT_TRUE(copied.contains(QString("Core 1 (cpu%1), Integer: ").arg(cpus[0])) &&
-                copied.contains(" more wrong results found and not detailed"))
+            << copied->right(3000).toStdString();
+    EXPECT_TRUE(copied->contains(QString("Core 1 (cpu%1), Integer: ").arg(faulty.Cpu)) &&
+                copied->contains(" more wrong results found and not detailed"))
         << "the bound was not passed";
 
     EXPECT_TRUE(app.Close(window));
 }
 
-// Another process kills Core 2's worker while a user watches: the window
-// lives on, Core 2's row turns red and says "crashed", Core 1's row runs on.
-TEST(FaultEndToEnd, AWorkerKilledFromOutsideTurnsItsRowRed) {
-    const std::vector<int> cpus = OnlineProcessorIds();
-    if (cpus.size() < 2)
+// Another process kills the worker of the core numbered KilledNumber while a
+// user watches: the window lives on, that core's row turns red and says
+// "crashed", the row of the core numbered OtherNumber runs on.
+void ExpectOnlyTheKilledCoreRed(int killedNumber, int otherNumber) {
+    if (OnlineProcessorIds().size() < 2)
         GTEST_SKIP() << "needs two online processors";
+    const Core killed = NumberedCore(killedNumber);
+    const Core other = NumberedCore(otherNumber);
     // The program's workers would leave a core file behind.
     const rlimit none{0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
@@ -256,44 +329,54 @@
     ASSERT_NE(window, 0u) << "the main window never showed";
     const QDBusConnection bus = buses.A11y();
     QString first;
-    ASSERT_TRUE(ReadFirstLoad(bus, "Pyrolane", "Core 2", first));
-    const QRect core1 = ExtentsOnScreen(bus, "Pyrolane", "Core 1");
-    const QRect core2 = ExtentsOnScreen(bus, "Pyrolane", "Core 2");
-    ASSERT_FALSE(core1.isEmpty() || core2.isEmpty()) << "the boxes were not found";
-    ClickBox(app.X, window, core1);
-    ClickBox(app.X, window, core2);
-
+    for (const Core& core : {killed, other})
+        ASSERT_TRUE(ReadFirstLoad(bus, "Pyrolane", core.Caption, first));
+    const QRect killedBox = ExtentsOnScreen(bus, "Pyrolane", killed.Caption);
+    const QRect otherBox = ExtentsOnScreen(bus, "Pyrolane", other.Caption);
+    ASSERT_FALSE(killedBox.isEmpty() || otherBox.isEmpty()) << "the boxes were not found";
+    ClickBox(app.X, window, otherBox);
+    ClickBox(app.X, window, killedBox);
+
+    const std::string name = killed.Caption.toStdString();
     const long program = static_cast<long>(app.Program.processId());
     long worker = 0;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            worker = WorkerPinnedTo(cpus[1], program);
+            worker = WorkerPinnedTo(killed.Cpu, program);
             return worker != 0 && ThreadTimes::Read(worker).Ran > 0.02;
         },
-        200s, "Core 2's worker process at work"));
+        200s, name + "'s worker process at work"));
     constexpr unsigned long Red = 0xf4a9a0;
-    EXPECT_EQ(app.X.PixelsOfColour(core2, Red), 0) << "red before the crash";
+    EXPECT_EQ(app.X.PixelsOfColour(killedBox, Red), 0) << "red before the crash";
     ASSERT_EQ(::kill(static_cast<pid_t>(worker), SIGSEGV), 0);
 
-    QString row2;
+    QString killedRow;
     EXPECT_TRUE(WaitUntil(
         [&] {
-            row2 = ReadBeside(bus, "Pyrolane", "Core 2");
-            return row2.contains("crashed");
+            killedRow = ReadBeside(bus, "Pyrolane", killed.Caption);
+            return killedRow.contains("crashed");
         },
-        30s, "Core 2's row to say it crashed", [&] { return '"' + row2.toStdString() + '"'; }));
-    EXPECT_TRUE(WaitUntil([&] { return app.X.PixelsOfColour(core2, Red) > 0; }, 30s,
-                          "Core 2's row drawn red"));
-    EXPECT_EQ(app.X.PixelsOfColour(core1, Red), 0);
-
-    std::map<long, double> seen;
-    const double from = WorkerRan(app.Program, cpus[0], seen);
-    EXPECT_TRUE(WaitUntil([&] { return WorkerRan(app.Program, cpus[0], seen) - from >= 0.1; }, 200s,
-                          "Core 1's worker running on"));
-    const QString row1 = ReadBeside(bus, "Pyrolane", "Core 1");
-    EXPECT_TRUE(row1.contains("running") && !row1.contains("crashed") && !row1.contains("error"))
-        << row1.toStdString();
+        30s, name + "'s row to say it crashed",
+        [&] { return '"' + killedRow.toStdString() + '"'; }));
+    EXPECT_TRUE(WaitUntil([&] { return app.X.PixelsOfColour(killedBox, Red) > 0; }, 30s,
+                          name + "'s row drawn red"));
+    EXPECT_EQ(app.X.PixelsOfColour(otherBox, Red), 0);
+
+    EXPECT_TRUE(RunsOn(app.Program, other));
+    const QString otherRow = ReadBeside(bus, "Pyrolane", other.Caption);
+    EXPECT_TRUE(otherRow.contains("running") && !otherRow.contains("crashed") &&
+                !otherRow.contains("error"))
+        << otherRow.toStdString();
     EXPECT_TRUE(app.Close(window));
 }
 
+TEST(FaultEndToEnd, AWorkerKilledFromOutsideTurnsItsRowRed) {
+    ExpectOnlyTheKilledCoreRed(2, 1);
+}
+
+// The cores' roles swapped: the crash shows where the worker ran.
+TEST(FaultEndToEnd, Core1sWorkerKilledFromOutsideTurnsItsRowRed) {
+    ExpectOnlyTheKilledCoreRed(1, 2);
+}
+
 } // namespace
